The set of body fields a chord item may have is spelled out separately in the count that demands exactly one, in the message that lists the choices, and in the chain that picks a builder, where whatever is left over is treated as an action. These can drift apart, and a new kind of body has to be fitted into each. The body builders also take differing arguments, and text, md and table share code that keeps branching on the kind. Rework this so that the body fields are stated once and the check, message and choice follow from it. Results, messages and warnings must stay as they are.

The knowledge of which fields make a body sits in three forms inside compile_chord. An integer sum counts the fields that are set, a string literal names them for the user, and a chain of conditional operators selects the builder. All three have to agree, and nothing but care keeps them in agreement. A field missing from the sum would let two bodies through, while a field missing from the chain would reach the wrong builder.

The end of that chain is its weakest point. It has no test for raw.action; it assumes that whatever is left must be an action, and action_body then dereferences raw.action straight away. That is sound today because the sum has already ensured that exactly one body is set. But if someone extends the sum and forgets the chain, the result is a read through an empty optional, not a clear failure.

The builders make the chain harder to replace, because each takes its own selection of arguments. diagram_body and action_body take the raw item, image_body adds the source path and the context, file_body adds the line as well, and pipe_body takes the line but not the context. template_body takes the keys, a text, a ChordKind and the context. With such varied signatures, no single list can hold the functions.

So the first step is a common argument. I introduce a small BodyRequest holding references to the raw item, the source path and the context, plus the body line. Every builder takes it by const reference. Its members are references, so a builder can still move texts out of the raw item, as file_body and pipe_body do now, even though the request itself is const.

With one signature, the body fields fit in a constexpr array. Each row holds the field's name, a pointer to the member of RawChord and the builder. A member pointer suits this well because all ten fields have the type OptionalText, so I need no predicate function per row. The pipe filters in this program are already kept as one array of rows with a name and a function, so the shape is familiar here.

One rule does not reduce to counting rows. A shape may also carry text, because that text is its label, and the present code handles this by counting raw.text || raw.shape as one and by asking for the shape before the text. I keep it as a single explicit condition in the search: the text row is skipped when a shape is set. That condition covers both the count and the priority, so row order no longer decides which builder runs.

The search returns the only matching row, or null when there is none or more than one. Take an item with `md: a` and `file: b`. Today the sum is 2, which differs from 1, so the item is refused. Under the new search the md row is found first, the file row is then a second match, and the null result leads to the same refusal. An item with no body gives 0 today and null afterwards, and it is refused as well.

For the shape case, take `shape: box` with `text: hi`. The present sum is 1 and the chain picks shape_body because it asks for the shape first. In the new search the text row is passed over, the shape row is the single match, and shape_body runs. If `md: a` is set as well, the sum today is 2, and the new search likewise meets a second match.

The message has to remain exactly as users know it. I build the list by joining the row names with a comma and a space, and I put the rows in the order of the present literal: text, md, table, diagram, shape, image, action, run, file, pipe. The result is the same sentence. The checks also keep their order: the body count comes first, and the complaint that `kind:` only applies to `file:` chords follows it.

The text family needs more than a new signature. literal_body and template_body both receive a ChordKind and branch on it to decide what to build, and template_body has a separate test for tables when it chooses between the short way and the parser. A row needs one function per field, so I write text_body, md_body and table_body, each reading its own field. Wrapping template_body in three small forwarders would also work, but it would leave the branching on the kind in place.

What these three really share is the question of whether a text parses to itself, and that becomes one small function with the keys setting as a parameter. For the value `{x},1` in `table:`, keys are off, so the brace means nothing and the text is rendered directly. The same value in `text:` goes to compile_template with keys on. That matches the present condition, which checks for a brace unless the kind is Table. A `$` still sends any of the three to the parser.

I keep the short way separate from the parser and do not wrap a literal text in a segment list first. Wrapping would make text_body a little shorter, but every plain chord would then pay for a vector and a variant it does not need. An empty `text:` still yields an output with no pieces. In table_body the literal and the filled-in text meet before rendering, so the failure from render_table_text is handled in one place.

With the request in hand, file_body no longer needs its own formatting of the line. chord_location already returns the path, followed by a colon and the line unless the line is 0. For path a.yaml, line 12 and keys ab, the warning starts with "a.yaml:12: chord 'ab': file" both today and afterwards, and with line 0 it starts with "a.yaml: chord 'ab': file". A context branch is compiled with a default ChordPlace, so its line is 0, and pipe errors there keep showing just the path.

A test should pin down the points where the count and the choice now meet: each of the ten fields alone reaches its own kind of body, a shape with text compiles as a shape, and two bodies or none give the full message word for word. It should also cover `{x},1` as a table and an empty `text:`. compile_chord keeps its signature, so the build and the contexts code call it just as they do today.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <string_view>
 
 #include "core/config/file_body.h"
 #include "core/config/file_read.h"
@@ -84,10 +87,21 @@
 
 using BodyResult = qm::Result<Compiled, ConfigError>;
 
+// One item on its way to its body, as every builder receives it. A builder may consume the body
+// texts of `raw` but not its keys, which compile_chord moves out afterwards.
+struct BodyRequest {
+  RawChord& raw;
+  const std::string& source_path;
+  std::size_t body_line;  // 0 when not found, as for a branch of a chord with contexts
+  CompileContext& context;
+};
+
 // Draws the shape now when its label is fixed; otherwise keeps the label's segments and the parsed
 // colours for later drawing. An item without `text:` gets an empty label. An outline without its
 // own colour follows `color:`.
-BodyResult shape_body(RawChord& raw, CompileContext& context) {
+BodyResult shape_body(const BodyRequest& request) {
+  RawChord& raw = request.raw;
+  CompileContext& context = request.context;
   const std::string& keys = raw.keys;
   std::string label_text = raw.text.value_or("");
   auto label = compile_template(context, keys, label_text, false);
@@ -131,66 +145,86 @@
   return c;
 }
 
-// A text that holds no `$`, nor a `{` where keys count, parses to itself as one literal segment:
-// its body is made straight from it.
-BodyResult literal_body(const std::string& keys, std::string& text, ChordKind kind) {
-  Compiled c;
-  c.kind = kind;
-  if (kind == ChordKind::Text) {
+// True for a text that holds no `$`, nor a `{` where keys count: it parses to itself as one literal
+// segment, so its body is made straight from it, without the parser.
+bool parses_to_itself(std::string_view text, bool keys_on) {
+  return text.find('$') == std::string_view::npos && (!keys_on || text.find('{') == std::string_view::npos);
+}
+
+// `text:`, prepared now when nothing needs the moment of firing; so are `md:` and `table:` below.
+BodyResult text_body(const BodyRequest& request) {
+  std::string& text = *request.raw.text;
+  Compiled c;
+  c.kind = ChordKind::Text;
+  if (parses_to_itself(text, true)) {
     output::Output out;
     if (!text.empty()) out.pieces.emplace_back(std::in_place_type<std::string>, text);
     c.body = body::Static{std::move(out)};
-  } else if (kind == ChordKind::Md) {
-    c.body = body::Static{rich_output(pipe_::render_markdown(text))};
-  } else {
-    auto table = pipe_::render_table_text(text);
-    if (!table) return qm::fail(chord_problem(keys, table.error()));
-    c.body = body::Static{rich_output(std::move(table).value())};
-  }
-  c.body_text = std::move(text);  // the raw chord is consumed
-  return c;
-}
-
-// `text:`, `md:` and `table:`: prepared now when nothing needs the moment of firing.
-BodyResult template_body(const std::string& keys, std::string& text, ChordKind kind, CompileContext& context) {
-  // Tables are compiled with keys off, so a `{` means nothing in them: `{x},1` takes the short way
-  // as a table, but goes to the parser as `text:` or `md:`. A `$` sends all three kinds to the
-  // parser.
-  if (text.find('$') == std::string::npos && (kind == ChordKind::Table || text.find('{') == std::string::npos)) {
-    return literal_body(keys, text, kind);
-  }
-  auto segments = compile_template(context, keys, text, kind != ChordKind::Table);
-  if (!segments) return qm::fail(std::move(segments).error());
-  Compiled c;
-  c.body_text = std::move(text);  // the raw chord is consumed
-  c.kind = kind;
-  c.sensitive = has_provider(*segments);
-  // Asked, like has_provider, before the segments are moved out below; afterwards they could no
-  // longer tell.
-  bool fixed = is_static(*segments);
-  if (kind == ChordKind::Text) {
-    if (fixed) {
+  } else {
+    auto segments = compile_template(request.context, request.raw.keys, text, true);
+    if (!segments) return qm::fail(std::move(segments).error());
+    // Asked before the segments are moved out below; afterwards they could no longer tell.
+    c.sensitive = has_provider(*segments);
+    if (is_static(*segments)) {
       c.body = body::Static{output::Output{static_output(std::move(*segments)), false}};
     } else {
       c.body = body::Text{std::move(segments).value()};
     }
-  } else if (kind == ChordKind::Md) {
-    if (fixed) {
+  }
+  c.body_text = std::move(text);  // the raw chord is consumed
+  return c;
+}
+
+BodyResult md_body(const BodyRequest& request) {
+  std::string& text = *request.raw.md;
+  Compiled c;
+  c.kind = ChordKind::Md;
+  if (parses_to_itself(text, true)) {
+    c.body = body::Static{rich_output(pipe_::render_markdown(text))};
+  } else {
+    auto segments = compile_template(request.context, request.raw.keys, text, true);
+    if (!segments) return qm::fail(std::move(segments).error());
+    c.sensitive = has_provider(*segments);
+    if (is_static(*segments)) {
       c.body = body::Static{rich_output(pipe_::render_markdown(template_::plain_text(*segments)))};
     } else {
       c.body = body::Md{std::move(segments).value()};
     }
-  } else if (fixed) {
-    auto table = pipe_::render_table_text(template_::plain_text(*segments));
-    if (!table) return qm::fail(chord_problem(keys, table.error()));
-    c.body = body::Static{rich_output(std::move(table).value())};
-  } else {
-    c.body = body::Table{std::move(segments).value()};
-  }
-  return c;
-}
-
-BodyResult diagram_body(RawChord& raw) {
+  }
+  c.body_text = std::move(text);  // the raw chord is consumed
+  return c;
+}
+
+// Tables are compiled with keys off, so a `{` means nothing in them: `{x},1` is rendered as it
+// stands here, but goes to the parser as `text:` or `md:`.
+BodyResult table_body(const BodyRequest& request) {
+  const std::string& keys = request.raw.keys;
+  std::string& text = *request.raw.table;
+  Compiled c;
+  c.kind = ChordKind::Table;
+  std::string filled;  // the text with its variables substituted, when it went to the parser
+  std::string_view ready = text;
+  if (!parses_to_itself(text, false)) {
+    auto segments = compile_template(request.context, keys, text, false);
+    if (!segments) return qm::fail(std::move(segments).error());
+    c.sensitive = has_provider(*segments);
+    if (!is_static(*segments)) {
+      c.body = body::Table{std::move(segments).value()};
+      c.body_text = std::move(text);
+      return c;
+    }
+    filled = template_::plain_text(*segments);
+    ready = filled;
+  }
+  auto table = pipe_::render_table_text(ready);
+  if (!table) return qm::fail(chord_problem(keys, table.error()));
+  c.body = body::Static{rich_output(std::move(table).value())};
+  c.body_text = std::move(text);  // last, since `ready` may view it
+  return c;
+}
+
+BodyResult diagram_body(const BodyRequest& request) {
+  RawChord& raw = request.raw;
   if (!raw.source) return qm::fail(chord_problem(raw.keys, "diagram needs `source:`"));
   Compiled c;
   c.body_text = *raw.source;
@@ -210,8 +244,10 @@
 // The file is read during the load and its bytes live in the chord, so a later change to it is not
 // seen until the chord is compiled again. body_text keeps the path as written, not the resolved
 // one.
-BodyResult image_body(RawChord& raw, const std::string& source_path, CompileContext& context) {
-  std::string path = resolve_file_path(context.loader, folder_of_source(context, source_path), *raw.image);
+BodyResult image_body(const BodyRequest& request) {
+  RawChord& raw = request.raw;
+  CompileContext& context = request.context;
+  std::string path = resolve_file_path(context.loader, folder_of_source(context, request.source_path), *raw.image);
   Compiled c;
   c.body_text = *raw.image;
   c.kind = ChordKind::Image;
@@ -236,16 +272,18 @@
 }
 
 // The source path, with ":{line}" when the loader found the line of the chord's body.
-std::string chord_location(const std::string& source_path, std::size_t body_line) {
-  if (body_line == 0) return source_path;
-  return fmt::format("{}:{}", source_path, body_line);
+std::string chord_location(const BodyRequest& request) {
+  if (request.body_line == 0) return request.source_path;
+  return fmt::format("{}:{}", request.source_path, request.body_line);
 }
 
 // Looks at the file but leaves its contents for the moment of firing. A relative path starts from
 // the folder of the configuration file, and an explicit `kind:` wins over the extension: a `.csv`
 // with `kind: text` is reported as Text.
-BodyResult file_body(RawChord& raw, const std::string& source_path, std::size_t body_line, CompileContext& context) {
-  std::string path = resolve_file_path(context.loader, folder_of_source(context, source_path), *raw.file);
+BodyResult file_body(const BodyRequest& request) {
+  RawChord& raw = request.raw;
+  CompileContext& context = request.context;
+  std::string path = resolve_file_path(context.loader, folder_of_source(context, request.source_path), *raw.file);
   auto kind = parse_file_kind(raw.kind, file_kind_by_extension(path));
   if (!kind) return qm::fail(chord_problem(raw.keys, kind.error()));
   // `fresh` is true for the chord that first names this path, and it alone calls stat; later ones
@@ -257,9 +295,8 @@
     file.found = ::stat(path.c_str(), &st) == 0;
   }
   if (!file.found) {
-    std::string at = body_line != 0 ? fmt::format(":{}", body_line) : std::string();
-    context.loader.warnings.push_back(fmt::format("{}{}: chord '{}': file {} not found (read when the chord fires)",
-                                                  source_path, at, raw.keys, path));
+    context.loader.warnings.push_back(fmt::format("{}: chord '{}': file {} not found (read when the chord fires)",
+                                                  chord_location(request), raw.keys, path));
   }
   Compiled c;
   c.body_text = std::move(*raw.file);
@@ -277,10 +314,11 @@
 
 // The error for a bad pipe carries the file and line as well as the keys. A line of 0, as for a
 // branch of a chord with contexts, leaves just the path.
-BodyResult pipe_body(RawChord& raw, const std::string& source_path, std::size_t body_line) {
+BodyResult pipe_body(const BodyRequest& request) {
+  RawChord& raw = request.raw;
   auto parsed = parse_pipe(*raw.pipe);
   if (!parsed) {
-    return qm::fail(ConfigError::msg(chord_location(source_path, body_line),
+    return qm::fail(ConfigError::msg(chord_location(request),
                                      fmt::format("chord '{}': pipe: {}", raw.keys, parsed.error())));
   }
   Compiled c;
@@ -293,7 +331,9 @@
 // The command is split into words before variables are substituted, so a value with spaces stays
 // inside its argument: if a variable holds `a b`, `ulk` followed by that variable gives two
 // arguments, not three.
-BodyResult run_body(RawChord& raw, CompileContext& context) {
+BodyResult run_body(const BodyRequest& request) {
+  RawChord& raw = request.raw;
+  CompileContext& context = request.context;
   const std::string& keys = raw.keys;
   auto words = shell::split_words(*raw.run);
   if (!words) return qm::fail(chord_problem(keys, fmt::format("run: {}", words.error())));
@@ -332,13 +372,60 @@
   return c;
 }
 
-BodyResult action_body(RawChord& raw) {
+BodyResult action_body(const BodyRequest& request) {
+  RawChord& raw = request.raw;
   if (*raw.action != "clipboard_path") return qm::fail(chord_problem(raw.keys, fmt::format("unknown action '{}'", *raw.action)));
   Compiled c;
   c.body = body::Action{};
   c.body_text = *raw.action;
   c.kind = ChordKind::Action;
   return c;
+}
+
+// One field that gives an item its body: its name in the file, its place in the record and the
+// builder that compiles it.
+struct BodyField {
+  std::string_view name;
+  OptionalText RawChord::*field;
+  BodyResult (*build)(const BodyRequest&);
+};
+
+// Every body field, in the order that the message about a missing or second body lists them.
+constexpr std::array<BodyField, 10> kBodyFields{{
+    {"text", &RawChord::text, &text_body},
+    {"md", &RawChord::md, &md_body},
+    {"table", &RawChord::table, &table_body},
+    {"diagram", &RawChord::diagram, &diagram_body},
+    {"shape", &RawChord::shape, &shape_body},
+    {"image", &RawChord::image, &image_body},
+    {"action", &RawChord::action, &action_body},
+    {"run", &RawChord::run, &run_body},
+    {"file", &RawChord::file, &file_body},
+    {"pipe", &RawChord::pipe, &pipe_body},
+}};
+
+// The row of the one body the item has, or null when it has none or several: `md:` with `file:`
+// gives null.
+const BodyField* only_body_field(RawChord& raw) {
+  const BodyField* found = nullptr;
+  for (const BodyField& row : kBodyFields) {
+    if (!bool(raw.*row.field)) continue;
+    // The text of a shape is its label, not a second body.
+    if (row.field == &RawChord::text && raw.shape) continue;
+    if (found) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
+// "text, md, table, ...": the names of all rows.
+std::string body_field_names() {
+  std::string out;
+  for (const BodyField& row : kBodyFields) {
+    if (!out.empty()) out += ", ";
+    out += row.name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -374,29 +461,13 @@
   if (!raw.shape && (raw.color || raw.fill || raw.stroke || raw.size)) {
     return qm::fail(chord_problem(keys, "color/fill/stroke/size need `shape:`"));
   }
-  // Text and shape count together, as the text of a shape is its label: both set still give 1.
-  // `md:` with `file:` gives 2, no body gives 0, and both fail.
-  int bodies = int(raw.text || raw.shape) + int(bool(raw.md)) + int(bool(raw.table)) + int(bool(raw.diagram)) +
-               int(bool(raw.image)) + int(bool(raw.action)) + int(bool(raw.file)) + int(bool(raw.run)) +
-               int(bool(raw.pipe));
-  if (bodies != 1) {
-    return qm::fail(chord_problem(keys, "needs exactly one of text, md, table, diagram, shape, image, action, run, file, pipe"));
+  const BodyField* field = only_body_field(raw);
+  if (!field) {
+    return qm::fail(chord_problem(keys, fmt::format("needs exactly one of {}", body_field_names())));
   }
   if (raw.kind && !raw.file) return qm::fail(chord_problem(keys, "`kind:` only applies to `file:` chords"));
 
-  // Shape is asked before text, because a shape may have both; the other way round its label would
-  // become a plain text chord. Exactly one body is set here, so what is left at the end is an
-  // action.
-  BodyResult compiled = raw.shape    ? shape_body(raw, context)
-                        : raw.text   ? template_body(keys, *raw.text, ChordKind::Text, context)
-                        : raw.md     ? template_body(keys, *raw.md, ChordKind::Md, context)
-                        : raw.table  ? template_body(keys, *raw.table, ChordKind::Table, context)
-                        : raw.diagram ? diagram_body(raw)
-                        : raw.image  ? image_body(raw, source_path, context)
-                        : raw.file   ? file_body(raw, source_path, place.body_line, context)
-                        : raw.pipe   ? pipe_body(raw, source_path, place.body_line)
-                        : raw.run    ? run_body(raw, context)
-                                     : action_body(raw);
+  BodyResult compiled = field->build(BodyRequest{raw, source_path, place.body_line, context});
   if (!compiled) return qm::fail(std::move(compiled).error());
 
   out.body = std::move(compiled->body);
